The two-machine record test cleans up only if it runs to its last line. When a fatal check stops it earlier, for example because the title fleets do not load, the battle harness is never ended. If it stops after the link tap is set, the tap stays in place too. Later tests in the same program then run on the harness's clock and recorders, and one failure can look like several.

However that test ends, the harness must be ended and the tap cleared. Please also cover the tap's clean-up with a check. What the test checks today must stay.

The test starts the harness with `bh::begin(o)`, later points `net_tap` at `k_hand_tap`, and undoes both in plain statements at the bottom: `net_tap = nullptr` after the frame loop, and `bh::end()` after the last expectation. That is correct only if control reaches the bottom. A googletest `ASSERT_` macro returns from the test body when it fails, and nothing in the present code runs on that path.

The nearest case is right after the start. If `bh::title_fleets(10, "ter_h_highland")` returns false, which it does when the planet does not load, `ASSERT_TRUE` returns at once and `bh::end()` is skipped. The harness's simulated clock and its recorders for sound and alerts then stay installed, because `bh::end()` is what brings the game's own back. With the new lines the same false value still fails the same assertion, but leaving the function destroys the `harness_battle` object, and its destructor calls `bh::end()`.

The second case lies between setting the tap and clearing it. Any fatal check that fails inside the frame loop would leave `net_tap` pointing at `k_hand_tap`. From then on `net_send` hands every call to `hand`, which only appends to `g_handed`, so a later test that expects the link itself to act would see nothing go out. It would fail for a reason that has nothing to do with its own subject, which is the most misleading kind of failure in a shared test program.

I could turn the fatal checks into `EXPECT_` ones, but going on with a planet that did not load makes no sense, so the early return is right and only the clean-up is wrong. Repeating the clean-up before each possible return would be easy to forget for the next check somebody adds. Putting it in the fixture's `TearDown` would reach tests that never start the harness or touch the link. Two small scope objects beside the tap keep the change local and cover every way out of the function, including checks added later.

The order of the clean-up matters a little. Today the tap is cleared first and the harness ended second. Because `harness_battle` is constructed before `link_tapped`, C++ destroys them in the reverse order, which gives the same sequence. The tap now stays set while the three closing expectations on `sent_frames`, `between` and `shots` run, but those only compare local counters and send nothing. Both types have their copy operations deleted, since a copied guard would run the clean-up twice.

I keep the moment at which the tap is set where it is, after the forty warm-up frames, so the recorded frames are the same ones as before. `link_tapped` also empties `g_handed` when it is constructed and when it is destroyed. The loop already clears the list at the start of each frame, so this does not alter what the loop examines. It only means that a later user of the tap starts from an empty list, and that the last frame's records are not kept after the test. I leave `sta2.game_type` and `net.lag` alone: they are plain values that a passing run leaves set as well, and the fixture puts the game type back before each test.

A deliberately failing assertion would fail the program, so the early exit itself cannot be pinned down directly without extra machinery. What can be checked is the property it relies on. A short new test opens a block, constructs `link_tapped`, and sends four bytes under the tag `DATA` with index 3. It expects exactly one recorded entry with that tag and index. After the block it expects `net_tap` to be null and `g_handed` to be empty.

That test needs no battle, because `net_send` goes to the tap instead of the link while one is set, so no socket is involved. For the harness guard I rely on the record test itself, which now has no other call to `bh::end()`. On a passing run its existing assertions see the same battle, the same frames and the same records as they do now.

@@ -70,6 +70,30 @@
 void no_reinit() {}
 const net_call_tap k_hand_tap = {hand, no_reinit};
 
+// The harness's battle while one of these stands: however the test is left, by a fatal check in
+// the middle of it too, the harness's recorders and clock are gone before the next test.
+struct harness_battle {
+    explicit harness_battle(const bh::options& o) { bh::begin(o); }
+    ~harness_battle() { bh::end(); }
+    harness_battle(const harness_battle&) = delete;
+    harness_battle& operator=(const harness_battle&) = delete;
+};
+
+// While one of these stands, what is handed the link goes into g_handed (empty at its start and
+// after it) and not out.
+struct link_tapped {
+    link_tapped() {
+        g_handed.clear();
+        net_tap = &k_hand_tap;
+    }
+    ~link_tapped() {
+        net_tap = nullptr;
+        g_handed.clear();
+    }
+    link_tapped(const link_tapped&) = delete;
+    link_tapped& operator=(const link_tapped&) = delete;
+};
+
 }  // namespace
 
 // In a two-machine battle the own fleet's records go out ten times a second, slots 0 to 4 in turn,
@@ -84,14 +108,14 @@
     o.seed = 4242;
     o.pilots = true;
     o.draw = true;
-    bh::begin(o);
+    const harness_battle run(o);
     ASSERT_TRUE(bh::title_fleets(10, "ter_h_highland"));
     // the other machine's first ATAW stands before the fleet, so that the fleet fires at it
     bh::place(10, ata1[0].x + 150, ata1[0].z - 150, 0, 0);
     sta2.game_type = GAME_TWO_MACHINE;
     net.lag = 0.1f;
     bh::step(40);
-    net_tap = &k_hand_tap;
+    const link_tapped tap;  // gone before the battle is
     int sent_frames = 0, between = 0, shots = 0;
     for (int frame = 0; frame < 160; ++frame) {
         g_handed.clear();
@@ -123,9 +147,20 @@
         ++sent_frames;
         between += battle_time_ahead() > 0.25 * double(BATTLE_TICK);
     }
-    net_tap = nullptr;
     EXPECT_GE(sent_frames, 30);  // on the frame's tenths of a second, for four seconds
     EXPECT_GT(between, 10);
     EXPECT_GT(shots, 0);
-    bh::end();
 }
+
+// The tap on the link goes with the block that set it, so a test cut short leaves none behind.
+TEST_F(RenderTest, TheTapOnTheLinkGoesWithItsBlock) {
+    {
+        const link_tapped tap;
+        net_send("DATA", 3, "abcd", 4, 0);
+        ASSERT_EQ(g_handed.size(), 1u);
+        EXPECT_EQ(g_handed[0].tag, "DATA");
+        EXPECT_EQ(g_handed[0].index, 3);
+    }
+    EXPECT_EQ(net_tap, nullptr);
+    EXPECT_TRUE(g_handed.empty());
+}
